When ScanLineColor24Bit rejects a pixel, its message repeats the requested coordinates but not the bitmap's size or which coordinate is wrong. A read from a bitmap with no pixels looks like any other bad read. Extend the out_of_range message with the bitmap's size and the allowed range of each coordinate that misses, or say that there are no pixels. Keep the present wording as its beginning.

ScanLineColor24Bit first calls require24Bit and then tests X and Y against Bitmap.width and Bitmap.height. If either coordinate is outside, it throws std::out_of_range with the two coordinates and the words "lies outside the bitmap". All four comparisons share one condition and the message mentions neither side of the bitmap, so the reader of the exception cannot tell which comparison failed or by how much. The function has both sizes at hand when it throws, so the missing facts cost nothing to obtain.

The case that gains most is a bitmap with a side of 0. The landscape code shrinks its layers with MakeMipMap and MakeMipMap24, and halving a side of 1 probably leaves a side of 0. No coordinate is valid in such a bitmap, so even pixel 0, 0 is refused, and today's text suggests a wrong coordinate when the bitmap itself is empty. A range would not help there either, because it would read "0 to -1". Bitmap24 already has empty(), so I use it to choose the words "no pixels" instead of a range.

For a 4 x 2 bitmap, pixel (4, 0) currently gives "ScanLineColor24Bit -> pixel 4, 0 lies outside the bitmap". With the new check the same text continues with " (4 x 2, X must be 0 to 3)". Y is valid in that call, so it is not mentioned. For a 0 x 3 bitmap, pixel (0, 0) currently gives the same kind of sentence with 0, 0 in it, and it will end in " (0 x 3, no pixels)".

I put the check into a helper, requirePixel, beside require24Bit, and pass it the function name in the same way. Building the longer message inside ScanLineColor24Bit would bury the two lines that do the actual work. I also considered putting only the size into the sentence, but the reader would then still have to compare both coordinates by hand and remember that the last valid one is the side minus 1. Keeping the old sentence whole at the front means that code searching for it still finds it; only a comparison with the complete text would notice the difference. The strings are built after the early return, so a valid read still pays only for the comparisons.

The exception type stays std::out_of_range, and the set of refused pixels stays the same, because insideX and insideY are the exact negation of the old condition. The format check still runs first, so requirePixel can rely on sides that are not negative, and side - 1 is at least 0 whenever a range is printed. A test should pin down the full message for X alone, for Y alone, for both, as with pixel (-1, 2) in a 4 x 2 bitmap, and for a bitmap with a side of 0. It should also read the last valid pixel, (3, 1) in that 4 x 2 bitmap, to show that the upper bounds have not moved.

@@ -20,6 +20,28 @@
                     b.bgr.size() == std::size_t(b.width) * std::size_t(b.height) * 3;
     if (!ok)
         throw TBitmapFormatError(std::string(helper) + " -> Bitmap format must 24 bit");
+}
+
+// Raises std::out_of_range unless (x, y) is a pixel of b, which has passed require24Bit. The
+// message gives the size of b and the allowed range of each coordinate that misses it.
+void requirePixel(const Bitmap24& b, int x, int y, const char* helper) {
+    const bool insideX = x >= 0 && x < b.width;
+    const bool insideY = y >= 0 && y < b.height;
+    if (insideX && insideY)
+        return;
+    std::string reason = std::to_string(b.width) + " x " + std::to_string(b.height);
+    if (b.empty()) {
+        // With a side of 0 no coordinate is valid, so there is no range to name. halved()
+        // returns such a bitmap for a source with a side of 1.
+        reason += ", no pixels";
+    } else {
+        if (!insideX)
+            reason += ", X must be 0 to " + std::to_string(b.width - 1);
+        if (!insideY)
+            reason += ", Y must be 0 to " + std::to_string(b.height - 1);
+    }
+    throw std::out_of_range(std::string(helper) + " -> pixel " + std::to_string(x) + ", " +
+                            std::to_string(y) + " lies outside the bitmap (" + reason + ")");
 }
 
 // Swaps the lowest and third bytes and clears the top one: 0x00112233 becomes 0x00332211.
@@ -62,9 +84,7 @@
 
 std::uint32_t ScanLineColor24Bit(const Bitmap24& Bitmap, int X, int Y) {
     require24Bit(Bitmap, "ScanLineColor24Bit");
-    if (X < 0 || Y < 0 || X >= Bitmap.width || Y >= Bitmap.height)
-        throw std::out_of_range("ScanLineColor24Bit -> pixel " + std::to_string(X) + ", " +
-                                std::to_string(Y) + " lies outside the bitmap");
+    requirePixel(Bitmap, X, Y, "ScanLineColor24Bit");
     const std::uint8_t* p = Bitmap.pixel(X, Y);
     return p[0] + p[1] * 256u + p[2] * 65536u;
 }
